The host-side timing of drawGameNative is taken only with 1,000 boxes and 500 particles together, and its time per object averages the two. When that figure moves, nobody can tell whether box drawing or particle drawing changed. We want the same measurement for the boxes alone as well, with its per-object time based on what is really drawn. The existing benchmark should keep its name, load and counters.

BM_DrawGameNative always calls w.addParticles() before it measures, and its ns_per_object counter is fixed at 1500, the 1,000 boxes plus the 500 particles. The result is one average over two kinds of work. Boxes and particles probably go through different code, since Particles has a draw method of its own, so a regression in one is diluted by the other. The counter cannot say which of them moved.

A second measurement with no particles closes that gap, because the difference between the two frame times is then roughly the cost of the particles. I want both to share one body, so that the warm-up frames, the thread clock, the untimed flushBatch and the counters are identical. boxFrames already takes a bool to select what is drawn, and I follow that pattern with drawGameFrames and two thin benchmarks on top. A benchmark argument for the particle count would also work, but Google Benchmark appends arguments to the reported name, so BM_DrawGameNative would no longer match earlier results.

The divisor has to follow the load. Suppose a full frame takes 150 µs: the present code reports 100 ns per object, and it will still report that. Suppose the boxes alone take 120 µs. Dividing by 1500 would give 80 ns, which is wrong because only 1,000 objects are drawn. With the divisor at 1000 the counter gives 120 ns per box. The remaining 30 µs over 500 particles is about 60 ns each, a split that the single 100 ns figure hides today.

The world is shared between benchmarks, so skipping addParticles is not enough for the boxes-only case. Particles from an earlier benchmark could still be there, and the result would depend on the order or the filter used. That case therefore calls clear() on the particles explicitly, which empties them while the effects stay known. This happens before the three warm-up frames, so it falls outside both the timing and the allocation count. Both benchmarks need UseManualTime, because the shared body reports its time through SetIterationTime. The comment that speaks of one registration has to cover two, and the opening description of the program should say that both loads are measured.

There is no unit test to extend here, but the counters allow a check. In the boxes-only run, sprites_per_frame should be lower than in the full run, provided that STAT_SPRITES counts particles, which still has to be checked. The boxes-only figure should also be the same whether that benchmark runs alone through a filter or after BM_DrawGameNative. BM_DrawGameNative itself keeps its particles, its divisor of 1500 and its microsecond unit, so its figures stay comparable with those taken before. The only difference someone running the program notices is one more result line.

@@ -1,6 +1,6 @@
 // The world drawing of the game: drawGameNative for a level of 1,000 boxes (sprites of one
-// sheet, a quarter of them static and textured) plus 500 particles, on the host side (the
-// processor time of the call: transforms, batching, the masked batch), with its draw calls and
+// sheet, a quarter of them static and textured) with and without 500 particles, on the host side
+// (the processor time of the call: transforms, batching, the masked batch), with its draw calls and
 // heap allocations per frame; then the same 1,000 boxes in whole frames at 800x480, drawn with
 // sprites against the scripts' rectangles (an edge and a fill per box, as the demo draws them).
 // Run under scripts/test-services.sh (it needs an X display, ImageMagick and zelq-sprites):
@@ -200,15 +200,20 @@
     return w;
 }
 
-// drawGameNative's own processor time per frame; the last batch is drawn after it, untimed.
-void BM_DrawGameNative(benchmark::State& state)
+// drawGameNative's own processor time per frame, for the boxes with or without the particles; the
+// last batch is drawn after it, untimed.
+void drawGameFrames(benchmark::State& state, bool particles)
 {
     World& w = world();
-    w.addParticles();
+    // The world is shared, so the run without particles removes those an earlier benchmark left.
+    if (particles)
+        w.addParticles();
+    else
+        w.game().particles()->clear();
     GameLua& game = w.game();
     // Only drawGameNative is timed, on the thread's processor clock. flushBatch then draws what it
     // queued outside the measurement. The returned time goes to SetIterationTime, which the
-    // UseManualTime registration below relies on.
+    // UseManualTime registrations below rely on.
     auto frame = [&] {
         const double start = threadSeconds();
         game.drawGameNative();
@@ -231,13 +236,27 @@
         double(w.context->statistic(gr::Context::STAT_DRAW_CALLS) - drawCalls) / frames;
     state.counters["sprites_per_frame"] = double(w.context->statistic(gr::Context::STAT_SPRITES) - sprites) / frames;
     state.counters["allocs_per_frame"] = double(allocated) / frames;
-    // 1500 is the 1,000 boxes plus the 500 particles. As an inverted iteration-invariant rate it
-    // reports time per object, so a 150 µs frame gives 100 ns per object.
+    // The 1,000 boxes, plus the 500 particles when they are drawn. As an inverted
+    // iteration-invariant rate it reports time per object, so a 150 µs frame of 1,500 objects
+    // gives 100 ns per object.
+    const int objects = particles ? 1500 : 1000;
     state.counters["ns_per_object"] =
-        benchmark::Counter(1500, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     w.context->resetStatistics();
 }
+
+void BM_DrawGameNative(benchmark::State& state)
+{
+    drawGameFrames(state, true);
+}
 BENCHMARK(BM_DrawGameNative)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The difference to BM_DrawGameNative is the cost of the particles.
+void BM_DrawGameNativeBoxesOnly(benchmark::State& state)
+{
+    drawGameFrames(state, false);
+}
+BENCHMARK(BM_DrawGameNativeBoxesOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Whole frames of the 1,000 boxes (no particles): clear, draw, present.
 void boxFrames(benchmark::State& state, bool sprites)
